The knot object fuzz harness writes each knot it reads and reads it back, but for filaments it compares just the closed flag and the number of vertices. A writer or reader that swaps, shifts or corrupts coordinates therefore goes unnoticed. In the LOCF and LOCD modes the points should also have to come back, to the precision the layout stores, so that fuzzing catches damaged geometry.

In the round trip, the loop over `again.filaments` compares each filament `g` with its counterpart `f` on two things only: `vertex_count()` and `closed`. The header comment says the same, "closing and vertex counts". The coordinates are the bulk of what a location section carries, yet nothing looks at them. A byte-order slip, an exchange of x and y, or a point written twice in place of its neighbour leaves both counts equal and passes.

How much can be demanded depends on the mode. The interface of the writer describes mode 0, LOCF, as single precision and mode 1, LOCD, as double precision, so there the expected value is known exactly: the coordinate rounded to `float`, or the coordinate itself. LOCS stores 16-bit offsets over the filament's box, LOCC stores byte steps, and LOCI moves all points together onto a lattice. For those three I would have to choose a tolerance, and the writer itself allows for points that come back noticeably moved, so a guessed bound could report intended behaviour as a fault. I keep their present checks and compare points only in modes 0 and 1. An exact comparison also beats a small tolerance in these two modes, because coordinates from fuzzed bytes can have any magnitude and a fixed epsilon would be meaningless for many of them.

Take a filament with the single point (0.1, 2, 3). If LOCD brought it back as (2, 0.1, 3), the present condition sees one vertex on both sides and the same `closed`, and the input passes. With the new check, 0.1 is compared with 2 and `fail("points")` is called. In LOCF a correct trip returns about 0.10000000149 for x. That differs from the double 0.1, but it equals 0.1 converted to `float` and back, so the comparison accepts it.

Two floating-point cases need care. I do not know whether the reader lets a NaN through, and NaN never equals itself, so two NaNs count as the same value; otherwise a faithful trip could be reported. Negative and positive zero compare equal, which is harmless here. A coordinate too large for single precision should not reach the comparison, because the writer refuses a knot its layout cannot hold and the harness moves on to the next mode.

I collect the points through `for_each_vertex`, which every filament offers, so that the harness does not depend on how the edge and vertex lists are kept. The comparison comes after the existing count check, so a wrong count is still reported as "filaments" and a wrong coordinate gets its own word. The header comment has to mention the new guarantee. What this should pin down is that LOCD returns coordinates unchanged, that LOCF loses only the rounding to single precision, and that the other three modes are judged as before.

@@ -2,7 +2,9 @@
 // read into a fresh Knot through the building operations, with the reader's messages
 // going to the hook. A knot it reads whole must survive the writer in every mode (LOCF,
 // LOCD, LOCS, LOCC, LOCI): a file the writer does not refuse reads back with the same
-// name, pairs and filaments (closing and vertex counts).
+// name, pairs and filaments (closing and vertex counts). The floating-point layouts must
+// also give the points back: LOCD exactly, LOCF rounded to single precision.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,33 @@
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz harness: a knot object read back differs in its %s\n", what);
     std::abort();
+}
+
+// The filament's points, as for_each_vertex gives them.
+std::vector<Point> points_of(const Filament& f) {
+    std::vector<Point> points;
+    f.for_each_vertex(
+        [](const Vertex& v, void* context) {
+            static_cast<std::vector<Point>*>(context)->push_back(v.position);
+        },
+        &points);
+    return points;
+}
+
+// Two NaNs count as the same value.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when the points read back are the written ones as the layout stores them: mode 0
+// (LOCF) rounds to single precision, mode 1 (LOCD) keeps every value.
+bool same_points(const Filament& written, const Filament& read, int mode) {
+    const std::vector<Point> a = points_of(written), b = points_of(read);
+    if (a.size() != b.size()) return false;
+    const auto stored = [mode](double x) { return mode == 0 ? (double)(float)x : x; };
+    for (size_t i = 0; i < a.size(); i++)
+        if (!same_value(stored(a[i].x), b[i].x) || !same_value(stored(a[i].y), b[i].y) ||
+            !same_value(stored(a[i].z), b[i].z))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -74,6 +103,8 @@
             auto f = knot.filaments.begin();
             for (const Filament& g : again.filaments) {
                 if (g.vertex_count() != f->vertex_count() || g.closed != f->closed) fail("filaments");
+                // The other layouts move points on purpose.
+                if (mode <= 1 && !same_points(*f, g, mode)) fail("points");
                 ++f;
             }
         }
